The LaLonde graph output test is meant to show that every graph is recorded with its files and appears once in the report, but its checks are mostly counts and existence tests. It would still pass if two graphs named the same drawn files, if a drawn file were empty, if a graph's data held no rows, or if the report repeated one image and left out another. Please make the test fail in each of these cases, with a message that identifies the graph, file or image concerned. The existing checks should stay.

The test walks every graph node of the step and looks at its files, its data object and, at the end, the number of images in report.html. Each check is correct on its own, but none compares one graph with another. The file check asks for two entries in `g["files"]` and for `fs::exists` on each. The report check counts occurrences of `<img` and compares that count with `graphs`. A mix-up between graphs leaves all of these numbers unchanged, and that is the kind of fault I want the test to notice.

Take two graphs that are both recorded with `a.png` and `a.svg`, because the second one overwrote the files of the first. Under the present lines each graph has two files and each file exists, so nothing fails. If I remember which graph each file was first seen with, the second graph fails on both files, and the message can name the file and both graphs. A map from file to graph gives me that; a plain set would detect the repetition but could not say which graph had the file first. The map has to live outside the visitor lambda, next to `graphs`, because it must persist from one graph to the next. It also catches a single graph that lists the same file twice, which the size check alone accepts.

Two more gaps sit in the same loop. `fs::exists` is true for a file of zero bytes, so a renderer that opens its file and writes nothing would pass; I want the size to be greater than 0. Also, `out / f` silently yields `f` itself when `f` is an absolute path, so a path outside the output folder could pass the existence test. `GraphNode` documents its files as relative to the output folder, so requiring a relative path only states what is already promised. These checks all concern one drawn file, so I put them together in one helper instead of crowding the loop body.

Inside that helper the existence check has to be an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file, and an exception would end the whole test at the first bad path. The assertion returns only from the helper, so the remaining files and graphs are still examined. The existing requirement is therefore kept.

The data check compares `row_count` with the number of rows that `graph_rows` reads back. With a `row_count` of 0 and an empty data file, the comparison is 0 against 0 and passes, even though nothing was available to draw. `graph_rows` also gives an empty result when there is no file. Requiring `row_count` to be above zero closes this, and together with the equality it means that the rows read back are not empty either. I do not require data files to differ between graphs, because `GraphDataSet` is described as something that renders share, so two graphs may legitimately use one data file.

For the report, suppose there are three graphs and the page contains the image of the first twice, the image of the second once and the third not at all. The present count is 3 against 3 and passes. If I collect the text of each tag and insert it into a set, the second copy is rejected. The count check stays, because a page with too few images can still have distinct ones.

I considered matching each image to the recorded file name, which would be stricter still. That depends on whether the report links its images or embeds them, and this test should not fix that choice. Comparing whole tags works either way, since different pictures give different tags in both forms. An embedded image would make a tag very long, so the failure message shows only its first 200 characters.

What remains to confirm is that the example satisfies all of this as it stands. It probably does: each plot is of its own kind, variable or panel, so it should have its own files and at least one row. The change is confined to the test and needs only standard containers and strings besides what is already used.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/graph_data.h"
 #include "tests/support/run_zuv.h"
@@ -24,6 +28,27 @@
   }
 }
 
+// A drawn file of a graph is recorded relative to the output folder, is not empty and belongs to
+// that graph alone: drawn_for holds the files seen so far, each with the graph that has it.
+void expect_own_drawn_file(const fs::path &out, const std::string &file, const std::string &graph,
+                           std::map<std::string, std::string> &drawn_for) {
+  EXPECT_TRUE(fs::path(file).is_relative()) << graph << ": " << file;
+  ASSERT_TRUE(fs::exists(out / file)) << graph << ": " << file;
+  EXPECT_GT(fs::file_size(out / file), 0u) << graph << ": " << file;
+  const auto [first, added] = drawn_for.emplace(file, graph);
+  EXPECT_TRUE(added) << file << " is recorded for " << first->second << " and again for " << graph;
+}
+
+// The image tags of a page in their order, each without its closing bracket.
+std::vector<std::string> image_tags(const std::string &page) {
+  std::vector<std::string> tags;
+  for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
+    const size_t end = page.find('>', at);
+    tags.push_back(page.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return tags;
+}
+
 TEST(GraphOutput, TheLalondeExampleRecordsEveryGraphWithItsFilesAndStaysSmall) {
   const auto run = zuv::test::run_example("lalonde.zuv");
   ASSERT_TRUE(run.record.is_object()) << run.log;
@@ -33,15 +58,17 @@
 
   const json &step = run.record["steps"][0];
   int graphs = 0;
+  std::map<std::string, std::string> drawn_for;  // each drawn file, and the graph that has it
   each_graph(step["output"], [&](const json &g) {
     ++graphs;
     const std::string name = g["name"].get<std::string>() + " " + g["description"].get<std::string>();
     ASSERT_EQ(2u, g["files"].size()) << name;
-    for (const auto &f : g["files"]) EXPECT_TRUE(fs::exists(out / f.get<std::string>())) << f;
+    for (const auto &f : g["files"]) expect_own_drawn_file(out, f.get<std::string>(), name, drawn_for);
     ASSERT_EQ(1u, g["data"].size()) << name;
     const json &data = g["data"][0];
     EXPECT_FALSE(data.contains("rows")) << name;
     ASSERT_TRUE(data["file"].is_string()) << name;
+    EXPECT_GT(data["row_count"].get<size_t>(), 0u) << name;
     EXPECT_EQ(data["row_count"].get<size_t>(), zuv::test::graph_rows(run.out_dir, data).size()) << name;
   });
   // StdDiffPlot; box and cloud plots of the logit and the four continuous covariates, two CDF
@@ -62,9 +89,11 @@
   }
   EXPECT_EQ(1, warnings);  // treated units without a match
   EXPECT_EQ(2, notes);     // how many they are, and the output data set's size
-  size_t images = 0;
-  for (size_t at = html.str().find("<img"); at != std::string::npos; at = html.str().find("<img", at + 1)) ++images;
-  EXPECT_EQ(static_cast<size_t>(graphs), images);
+  const std::vector<std::string> images = image_tags(html.str());
+  EXPECT_EQ(static_cast<size_t>(graphs), images.size());
+  // As many images as graphs is not enough: one shown twice could hide one left out.
+  std::set<std::string> shown;
+  for (const auto &tag : images) EXPECT_TRUE(shown.insert(tag).second) << "shown twice: " << tag.substr(0, 200);
 }
 
 }  // namespace
